When all of a section's header buttons are hidden, a narrow panel still moves the empty button area under the title, which leaves a stray gap there. With no button visible, the title should have the header row to itself at any panel width.

arrangeHeader compares room with oneRow, which is the title's width hint plus the grid's horizontal spacing plus the width hint of m_buttons. It never asks whether m_buttons has a visible button. When every button is hidden, the container's width hint drops to 0, but the spacing still counts and below can still become true. The container itself is still a visible widget, so the grid treats its row as occupied and puts the vertical spacing, rowSpacing / 2, above it.

Take a title hint of 180 pixels and no visible button, with rowSpacing at 10. At a room of 185, oneRow is 190 today, so below is true and 5 pixels of empty space appear under the title. Forcing below to false is not enough, because the empty container would then sit beside the title with a 10 pixel gap. The title would get 175 pixels and be shortened. The gap therefore has to go together with the buttons: it becomes 0, below is false, and the title gets the full 185. With a 60 pixel button visible and a room of 240, oneRow is 250 both before and after, so the buttons still go below.

Hiding m_buttons looks simpler, but a layout in a hidden widget is not activated, so showing a button later might not produce the LayoutRequest that arrangeHeader probably relies on. Asking m_buttonRow->isEmpty() avoids this, since a layout counts hidden widgets as empty. The constructor sets the horizontal spacing to rowSpacing explicitly, because arrangeHeader now owns that value. This matches what the grid should already inherit from the enclosing column. arrangeHeader sets the spacing only when it differs, so an ordinary resize does not invalidate the grid again.

A test should hide the only button in a panel narrower than the title and expect buttonsBelowTitle() to be false. It should then show the button again, process events and expect true. The sections that add copy or toggle buttons need no change.

@@ -32,6 +32,8 @@
 
     m_header = new QGridLayout;
     m_header->setVerticalSpacing(rowSpacing / 2);
+    // The gap between title and buttons; arrangeHeader closes it while no button is visible.
+    m_header->setHorizontalSpacing(rowSpacing);
     m_title = new QWidget(this);
     auto* titleRow = new QHBoxLayout(m_title);
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -100,10 +102,16 @@
 void SectionFrame::arrangeHeader()
 {
     // Title and buttons share the row while the whole title fits beside the buttons; in a
-    // narrower panel the buttons go to a row of their own under the title.
+    // narrower panel the buttons go to a row of their own under the title. With no visible button
+    // the title has the header to itself: the empty container stays beside it and takes no room.
+    const bool hasButtons = !m_buttonRow->isEmpty();
+    const int gap = hasButtons ? rowSpacing : 0;
+    // Setting the spacing invalidates the grid, so it is set only when it changes.
+    if (m_header->horizontalSpacing() != gap)
+        m_header->setHorizontalSpacing(gap);
     const int room = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    const int oneRow = m_title->sizeHint().width() + m_header->horizontalSpacing() + m_buttons->sizeHint().width();
-    const bool below = room < oneRow;
+    const int oneRow = m_title->sizeHint().width() + gap + m_buttons->sizeHint().width();
+    const bool below = hasButtons && room < oneRow;
     // A resize that keeps the current placement leaves the grid untouched.
     if (below == buttonsBelowTitle())
         return;
